The printer tests see print.cft and print.cfg only through the bytes that reach the printer. Nothing checks what read_print_codes and write_print_codes promise their callers: the result for a missing, whole or damaged file, blank and unmarked entries after a failure, the exact layout on disk, and the old file surviving a failed write. The damaged files tried so far also break off among the flags, so one cut inside its records goes untested. Please cover these, including printing and choosing the text printer with a cut file, because a half-read file could send wrong codes.

The header describes one layout for both print.cft and print.cfg: eight flags written with "%d ", then eight records of 14 bytes and a NUL. It also gives read_print_codes three results: 1 for a good file, 0 for a missing one and -1 for a damaged one. After a failure the entries are blank and unmarked. write_print_codes promises 1 on success and an untouched old file otherwise.

The present tests reach these files only by way of the printer. A row writes a settings file, the printer is initialised and the printed bytes are compared. That shows the effect of an entry on paper, but it cannot tell result 0 from result -1. A missing and a damaged print.cft both lead to no codes at all.

The damaged inputs are also narrow. The graphics row uses "1 0 zz" and the text row uses "1 1". Both end before the eighth flag, so neither has a single record. A reader that checks its flags carefully but ignores a short read of the records would satisfy both rows.

That second kind of damage is the more dangerous one. If a file is cut in its fifth record, its flags and first four records are whole, so there is something plausible to send. The header says that none of it may be used, and I want a test that notices if some of it is.

I therefore build the cut file from the existing codes_file helper. With one-digit flags, the flags take 8 times 2, that is 16 bytes, and each record takes 15, so a whole file has 136 bytes. Cutting at 16 + 60 + 7 keeps 83 bytes: all the flags, four whole records and seven bytes of the fifth. Deriving it from codes_file keeps the layout described in one place.

For the graphics path, I mark the first density in the cut file. Its record, ESC K, lies entirely before the cut. Under the header's rule the line "ab" must still go out with the default ESC L, exactly as it does for "1 0 zz". A reader that kept the partial contents would print with ESC K, and the row would fail. I also add the same flag in a whole file, which must give ESC K, so the two rows differ only in whether the file is complete.

The text path gets the same treatment. With the first two modes marked in a cut print.cft, the expected output for "a" is just "a\n". If the partial contents were used, ESC @ and ESC x0 would come before it. The row for "1 1" stays, because it covers the other kind of damage.

Printed bytes are still not enough for the results and the entries, so I call the reader directly as well. Before the call, every flag is set to 1 and every record is filled with 'x'. An entry that the reader forgets to clear after a failure then shows up at once, where zeroed arrays would hide the mistake. For "1 1 1 zz" the expected outcome is -1, eight zero flags and eight blank records.

The word "blank" leaves a small ambiguity: a blank record may be an empty string or 14 spaces. I do not want a test to settle something that the header leaves open, so I compare records after removing their trailing blanks. Inner blanks still count. One case uses "./drv.sh -a -b", which is exactly 14 characters, so a reader that loses the last byte of a full record or joins its words is caught.

For writing, I compare the file byte for byte with codes_file rather than relying on a round trip alone. A reader and a writer that shared the same mistake would agree with each other and still be unable to use files that users already have. The test starts with a damaged print.cfg, so a successful write also has to replace what was there. Reading the result back then checks that the two functions fit together.

The failed write needs a disk that refuses the data. The support header has file_size_limit, which makes writes past a given size fail with EFBIG, and this suits the case better than an unwritable path because an old file can exist at the target. The limit is 16 bytes against a file of 136. I keep it in an inner block around the write, so that it does not restrict any later output of the test process. The header only defines the result for success, so I ask for a value other than 1 and for the old bytes.

The last case goes through select_output, since that is how a user meets the problem. With print_mode set to 1 and a cut print.cft, Enter on the printer entry must still return the printer stream with mode 0. The line "abc" must then print as "abc\n" with no codes before it. I also check that the cut file itself is unchanged, because choosing an output should not rewrite settings. The script ends in a long wait, so it does not run out while the line is printed.

I considered adding a column for the read result to the existing graphics and text rows. That would mix the contract of the file functions with the printed bytes, and it would force most rows to carry values that they do not care about. A separate table for reading is clearer, with the two short helpers in the fixture handling the fixed-size arrays.

The existing expectations stay as they are, and only the tests change. The rule for a file cut in its records rests on the header's description, and I expect the two initialisation routines to read through read_print_codes, which is probably so given the rows for damaged files. The opening comment lists what the tests cover, so it has to mention the settings files too.

@@ -1,5 +1,6 @@
 // Printer output and output choice: the bytes that reach LPT1 (KORVAN_LPT1 is a
-// file here), paging, hard copies, readiness, and where select_output sends text.
+// file here), paging, hard copies, readiness, where select_output sends text, and
+// the settings files print.cft and print.cfg as they are read and written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,17 @@
 const std::vector<bytes> DENSITIES = {ESC + "K", ESC + "L", ESC + "Y", ESC + "Z",
                                       ESC + "*4", ESC + "*5", ESC + "*6", ESC + "*7"};
 const std::vector<bytes> MODES = {ESC + "@", ESC + "x0", ESC + "x1", ESC + "\x0f", ESC + "P", ESC + "M", ESC + "p", ""};
+
+// The same file cut off inside its fifth record: all flags and four records are whole.
+bytes cut_codes_file(const std::vector<int>& flags, const std::vector<bytes>& recs) {
+    return codes_file(flags, recs).substr(0, 8 * 2 + 4 * 15 + 7);
+}
+// A record without the blanks that fill it up.
+bytes unpadded(const char* rec) {
+    bytes s = rec;
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
 
 class Print : public ToolkitTest {
 protected:
@@ -74,6 +86,31 @@
     bytes printed() {
         printer_flush();
         return read_file("prn.out");
+    }
+    // Reads a settings file over marked flags and filled records, so that an entry
+    // the reader leaves alone shows.
+    int read_codes(const char* name, std::vector<int>* flags, std::vector<bytes>* recs) {
+        int f[8];
+        char r[8][15];
+        for (int i = 0; i < 8; i++) {
+            f[i] = 1;
+            memset(r[i], 'x', 14);
+            r[i][14] = '\0';
+        }
+        int result = read_print_codes(name, f, r);
+        flags->assign(f, f + 8);
+        recs->clear();
+        for (const auto& rec : r) recs->push_back(unpadded(rec));
+        return result;
+    }
+    int write_codes(const char* name, const std::vector<int>& flags, const std::vector<bytes>& recs) {
+        char r[8][15];
+        for (int i = 0; i < 8; i++) {
+            bytes rec = recs[i];
+            rec.resize(14, ' ');
+            memcpy(r[i], rec.c_str(), 15);
+        }
+        return write_print_codes(name, flags.data(), r);
     }
 };
 
@@ -104,6 +141,11 @@
      {"ab"}, FEED_AFTER_PLAIN + band(ESC + "* 7", "ab")},
     {"no_density_marked", codes_file({0, 0, 0, 0, 0, 0, 0, 0}, DENSITIES), {"ab"}, FEED_AFTER_PLAIN + band(ESC + "L", "ab")},
     {"damaged_cfg_gives_the_default", "1 0 zz", {"ab"}, FEED_AFTER_PLAIN + band(ESC + "L", "ab")},
+    // The marked record is whole in both files; the cut one is not used at all.
+    {"first_density_marked", codes_file({1, 0, 0, 0, 0, 0, 0, 0}, DENSITIES), {"ab"},
+     FEED_AFTER_PLAIN + band(ESC + "K", "ab")},
+    {"cfg_cut_in_a_record", cut_codes_file({1, 0, 0, 0, 0, 0, 0, 0}, DENSITIES), {"ab"},
+     FEED_AFTER_PLAIN + band(ESC + "L", "ab")},
 };
 
 class PrintGraph : public Print, public ::testing::WithParamInterface<graph_case> {};
@@ -141,6 +183,7 @@
     {"driver_not_marked", codes_file({1, 0, 0, 0, 0, 0, 0, 0}, {ESC + "@", "", "", "", "", "", "", "./drv.sh"}), true, {"a"},
      ESC + "@" + "a\n"},
     {"damaged_cft_sends_nothing", "1 1", false, {"a"}, "a\n"},
+    {"cft_cut_in_a_record", cut_codes_file({1, 1, 0, 0, 0, 0, 0, 0}, MODES), false, {"a"}, "a\n"},
 };
 
 class PrintText : public Print, public ::testing::WithParamInterface<text_case> {};
@@ -160,6 +203,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintText, ::testing::ValuesIn(text_cases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The settings files themselves: what a caller gets for each state of the file,
+// and the bytes that reach the disk.
+struct codes_case {
+    const char* name;
+    bytes file;  // "" : no file
+    int result;
+    std::vector<int> flags;
+    std::vector<bytes> recs;  // without the filling blanks
+};
+void PrintTo(const codes_case& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<int> UNMARKED(8, 0);
+const std::vector<bytes> NO_CODES(8);
+const std::vector<bytes> FULL_WIDTH = {ESC + "@", "", "", "", "", "", "", "./drv.sh -a -b"};
+
+const codes_case codes_cases[] = {
+    {"missing", "", 0, UNMARKED, NO_CODES},
+    {"whole", codes_file({0, 1, 0, 0, 1, 0, 0, 1}, MODES), 1, {0, 1, 0, 0, 1, 0, 0, 1}, MODES},
+    {"record_of_14_characters", codes_file({0, 0, 0, 0, 0, 0, 0, 1}, FULL_WIDTH), 1, {0, 0, 0, 0, 0, 0, 0, 1}, FULL_WIDTH},
+    {"no_number_after_marked_flags", "1 1 1 zz", -1, UNMARKED, NO_CODES},
+    {"flags_without_records", "1 0 1 0 1 0 1 0 ", -1, UNMARKED, NO_CODES},
+    {"cut_in_a_record", cut_codes_file({1, 1, 1, 1, 1, 1, 1, 1}, DENSITIES), -1, UNMARKED, NO_CODES},
+};
+
+class PrintCodes : public Print, public ::testing::WithParamInterface<codes_case> {};
+
+TEST_P(PrintCodes, Read) {
+    const codes_case& c = GetParam();
+    if (!c.file.empty()) write_file("print.cft", c.file);
+    start(false);
+    std::vector<int> flags;
+    std::vector<bytes> recs;
+    EXPECT_EQ(read_codes("print.cft", &flags, &recs), c.result);
+    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(recs, c.recs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintCodes, ::testing::ValuesIn(codes_cases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(Print, CodesWrittenOverADamagedFile) {
+    write_file("print.cfg", "1 0 zz");
+    start(false);
+    const std::vector<int> marks = {0, 0, 1, 0, 0, 0, 1, 0};
+    ASSERT_EQ(write_codes("print.cfg", marks, DENSITIES), 1);
+    EXPECT_EQ(read_file("print.cfg"), codes_file(marks, DENSITIES));
+    std::vector<int> flags;
+    std::vector<bytes> recs;
+    EXPECT_EQ(read_codes("print.cfg", &flags, &recs), 1);
+    EXPECT_EQ(flags, marks);
+    EXPECT_EQ(recs, DENSITIES);
+}
+
+TEST_F(Print, OldCodesStayOnAFullDisk) {
+    const bytes old_file = codes_file({0, 1, 0, 0, 1, 0, 0, 0}, MODES);
+    write_file("print.cft", old_file);
+    start(false);
+    int written;
+    {
+        korvan_test::file_size_limit full(16);
+        written = write_codes("print.cft", {1, 0, 0, 0, 0, 0, 0, 0}, MODES);
+    }
+    EXPECT_NE(written, 1);
+    EXPECT_EQ(read_file("print.cft"), old_file);
+}
 
 // Paging: the lines before which the new-sheet box came. A key always waits
 // for the box, so a box in the wrong place shows as a key taken, never as a hang.
@@ -410,4 +519,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PrintChoice, ::testing::ValuesIn(choice_cases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// With a cut print.cft the text printer can still be chosen; it gets no codes.
+TEST_F(Print, TextPrinterChosenWithCutCodes) {
+    const bytes cut = cut_codes_file({1, 1, 0, 0, 1, 0, 0, 0}, MODES);
+    write_file("print.cft", cut);
+    start(false, "key Enter\nwait 1000000000\n");
+    print_mode = 1;
+    int16_t mode = 7;
+    FILE* out = select_output(&mode);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out, printer_stream());
+    EXPECT_EQ(mode, 0);
+    print_line(mode, out, "abc");
+    EXPECT_EQ(printed(), "abc\n");
+    EXPECT_EQ(read_file("print.cft"), cut);
+}
+
 }  // namespace
